A running game cannot be interrupted. A player who has to look away for a moment can only cancel and lose the score, or let the balls fall. We want the P key, in either case, to pause the running game. While it is paused the balls and the catcher stand still and the status line says so and tells the player how to go on. Pressing a steering key resumes the game and brings back the earlier status text. Cancelling a paused game must still lead to a working title screen.

Today the form's key-down callback does one thing: it passes the key symbol to KeyPressed, which records it for steering. The game's progress depends on gameTimer, which fires every 30 ms and whose callback calls Tick at each firing it does not sleep through. Nothing in the key handling touches that timer, so once a game is under way it runs until a ball is missed or the player clicks CANCEL, which calls well.CancelGame and gives up the score.

The smallest reliable way to freeze the game is to stop the timer. The rules move the balls and the catcher only from Tick, so without timer callbacks nothing in the well changes, and repainting the window does not depend on the timer. I could teach the rules about pausing instead, but that would spread the feature into another class and its interface, when the form already owns the timer and stops it before quitting in DialogResult. A stopped timer during a running game is also enough to tell that the game is paused, so I do not need a separate flag that could get out of step.

P only pauses; it does not toggle. X repeats a held key, and a toggle would then switch the game on and off for as long as the player leans on P. Resuming therefore belongs to a different key. A steering key is the natural choice, because the player's hand has to be there anyway before the balls start moving again. SteeringDirection already turns the key table into a direction, so any non-zero answer can mean that the player is ready, including up, down and fire, which do not move the catcher.

Held keys need some care. If the player holds the left cursor key and then presses P, the table might still report left, and an unrelated key pressed during the pause would then look like steering. I clear the table when the pause begins, so only a steering key pressed after that moment can resume the game. The key is still recorded through KeyPressed first, as it is now, so the press that resumes the game also steers from the first tick.

The player has to see that the game is paused and has not hung. The status label is the right place for that, but its current text must come back afterwards. CellControl has a spare string, reached through SetExtra and GetExtra, which can hold the earlier text beside the label it belongs to. On resuming I restore it only if the label still shows the pause message. Tick can also be reached through UserMessage, so the rules could set a new status during a pause, and that newer text should win.

Take a game in which the status label reads "Level 2" and the player presses p. Under the present lines the key is merely recorded, gameTimer keeps firing and the balls keep falling. Under the new lines gameTimer stops and the label reads "PAUSED - steer to go on". Another p changes nothing, because the timer is no longer running. Pressing the left cursor key makes SteeringDirection give -1, so the label reads "Level 2" again and the timer starts.

The second case is CANCEL during a pause. With the present branch alone, CancelGame and ShowTitleScreen would run with the timer still stopped, and the banner, which takes its turns from the same timer, would stand still. So the branch resumes a stopped timer before it cancels. Doing it in that order also puts the old status text back first, so whatever the cancel and the title screen write to the label comes last and stays.

P must do nothing outside a game. Stopping the timer on the title screen would freeze the banner, with no game there to resume. Checking well.IsRunning before either action rules that out. The callback is also installed in the constructor, before the widgets exist, so it has to check gameTimer as well. BuildWidgets creates the timer after the status label, so a timer that exists implies a label that exists.

One effect I accept is that the rules also read a clock, and that clock does not stop. A wait measured by it, such as the break between levels, is probably over as soon as the player resumes after a long pause. Two comments also need correcting: the one saying that only the first paint starts the timer, and the one in DialogResult saying that other answers leave the game running, since a paused game stays paused when the player answers no.

A test should start a game, send p and P in separate runs, and check that the balls stay put while the event loop runs and that the status shows the pause message. It should then check that a repeated P and an unrelated key leave the game paused, that a steering key restores the status and the movement, that P on the title screen leaves the banner turning, and that CANCEL during a pause does too.

@@ -4,9 +4,12 @@
  * first Paint after creation makes the pictures and the sheet image, shows the title screen and
  * starts the game timer, and each timer tick runs the rules. The well calls back through the
  * WellView overrides to set cells, texts, sounds and timer sleeps. The exit question and the name
- * dialog report back through DialogResult and a closed callback.
+ * dialog report back through DialogResult and a closed callback. The P key pauses a running game
+ * by stopping the game timer, and the next steering key starts the timer again.
  */
 #include "game/FormMain.h"
+
+#include <X11/keysym.h>
 
 #include "game/FormAbout.h"
 #include "game/FormMsgBox.h"
@@ -43,6 +46,31 @@
 using WellLayout::sheetWidth;
 constexpr int exitQuestionId = 1000;
 constexpr int answerYes = 3;
+// What the status label shows while the game is paused.
+constexpr const char* pausedText = "PAUSED - steer to go on";
+
+// P in either case, so that Shift and Caps Lock make no difference.
+bool IsPauseKey(unsigned long keysym)
+{
+    return keysym == XK_p || keysym == XK_P;
+}
+
+// The rules run only on the timer's ticks, so a stopped timer holds the whole game. The label
+// keeps its earlier text beside the pause message until the game goes on.
+void PauseGame(Timer& timer, CellControl& status)
+{
+    timer.Stop();
+    status.SetExtra(status.GetText());
+    status.SetText(pausedText);
+}
+
+void ResumeGame(Timer& timer, CellControl& status)
+{
+    // A text that the well has set during the pause is newer than the kept one and stays.
+    if (status.GetText() == pausedText) status.SetText(status.GetExtra());
+    status.SetExtra("");
+    timer.Start();
+}
 
 // An image of a built-in picture, or null when it cannot be decoded.
 XImage* PictureImage(const DrawTarget& target, const PackedPicture& packed)
@@ -64,7 +92,20 @@
     SetOnCreate([this](GUIElement&, std::uint64_t) { BuildWidgets(); });
     SetOnMouseDown([this](GUIElement&, std::uint64_t, Point) { DisabledClick(); });
     SetOnKeyUp([this](GUIElement&, unsigned long keysym) { KeyReleased(keysym); });
-    SetOnKeyDown([this](GUIElement&, unsigned long keysym) { KeyPressed(keysym); });
+    SetOnKeyDown([this](GUIElement&, unsigned long keysym) {
+        KeyPressed(keysym);
+        // BuildWidgets makes the timer after the status label, so with a timer there is a label.
+        if (!gameTimer || !well.IsRunning()) return;
+        if (IsPauseKey(keysym)) {
+            // P only pauses: a held key repeats, and a toggle would flicker between the two.
+            if (!gameTimer->IsRunning()) return;
+            // The keys held so far are forgotten, so only a new steering key ends the pause.
+            keys.Clear();
+            PauseGame(*gameTimer, *statusLabel);
+        } else if (!gameTimer->IsRunning() && SteeringDirection(keys) != 0) {
+            ResumeGame(*gameTimer, *statusLabel);
+        }
+    });
     SetOnKeyChar([](GUIElement&, char) { return true; });
     // Closing the window only asks the question: QueryExit refuses the close, and the quit itself
     // comes from DialogResult.
@@ -191,7 +232,8 @@
     well.SetTopTen(HighScoreTable(productName).Load());
     LoadJoystickConfig();
     keys.SetClearOnPress(true);
-    // The timer is made here, but only the first paint starts it, after the title screen is shown.
+    // The timer is made here, but it first starts in the first paint, after the title screen is
+    // shown.
     gameTimer = std::make_unique<Timer>(this, Well::tickMilliseconds);
     // The form owns its timer, so the timer never outlives it.
     gameTimer->SetOnTimer([this](Timer&) { Tick(); });
@@ -266,7 +308,7 @@
 void FormMain::DialogResult(int id, int result)
 {
     // Only the answer to the exit question is handled; any other dialog or answer leaves the game
-    // running.
+    // as it is, running or paused.
     if (id != exitQuestionId || result != answerYes) return;
     if (gameTimer) gameTimer->Stop();
     RequestQuit();
@@ -294,6 +336,9 @@
             // Focus returns to the form so that its key handlers steer the game.
             SetFocus();
         } else {
+            // A paused game goes on first: the title screen's banner needs the timer, and the kept
+            // status text must not come back after the cancel.
+            if (gameTimer && !gameTimer->IsRunning()) ResumeGame(*gameTimer, *statusLabel);
             well.CancelGame();
             startButton->SetText("START");
             ShowTitleScreen();
